Several LID tests claim more than they check. The shift test fills one pollutant and tests sums, the tests for a subcatchment without area or without units look at few of the values that must stay untouched, and the rain test never shows that its unit can evaporate at all. The comparison of two runs leaves out pollutant masses and flows, and does not ensure that any pollutant was held or had decayed. Make these tests fail when the behaviour they describe breaks, with the engine as it stands still passing. No existing check may get weaker.

The fault here is in the logic of the tests, not in the engine. Each of the affected tests has a name or a comment that makes a broad statement, such as "zeroes every this value" or "without touching loads or volumes", and then checks a narrow part of it. A test like that stays green when the behaviour breaks in the part that it skips, so it gives confidence that it has not earned.

The shift test is the clearest case. It sets masses and loads at index 1 only, so pollutant 0 keeps whatever it had after the start, presumably zero. It then checks the cleared values through two sums of four terms each. A sum compared with 0.0 doesn't say which term is wrong, and values of opposite sign can cancel.

Take a shift that handles only the last pollutant. Under the present lines thisSurfaceMass[1] goes from 5.0 to lastSurfaceMass[1], and every check passes. With both pollutants filled, thisSurfaceMass[0] holds 5.0 and thisSurfaceMass[1] holds 15.0. The same faulty shift then leaves lastSurfaceMass[0] at its start value instead of 5.0, and the test fails at that line.

I want distinct numbers per pollutant rather than the same number twice, because equal numbers would hide a shift that copies pollutant 1 into both places. An offset of 10.0 per pollutant keeps all values distinct within each array and exact in a double, so EXPECT_EQ stays appropriate. A SCOPED_TRACE with the index tells which pollutant failed, and one check per value tells which field it was.

The test for a subcatchment without units has a different weakness: its starting values. The volumes begin at zero, and the only one it checks is lidOutflow, against 0.0. A step that cleared the volumes would look exactly like a step that left them alone. Of the two loads, only loads[0] is checked, although the array holds 8.0 and 4.0.

With the volumes preset to 1.0 through 7.0, the difference shows. If the step wrongly set infil to zero, the present test would still pass, since it never reads infil; the new one expects 4.0 and fails. Likewise, a fault that halved the second load to 2.0 goes unnoticed today, and would fail against 4.0. The expectation rests on lidgroup_step being declared as adding the water of the units to the volumes, and on the test's own comment that nothing is touched.

The drains call in that same test has no check of its own today, so I add the lateral flow of both outfall nodes and the wet-weather total, all expected to be zero. The neighbouring test for a subcatchment of area 0 needs the same care. Its comment speaks of "any node", but it has one unit and looks at node 0 only. A second unit with the DRAIN destination and a flow of 0.5 gives node 1 something to receive if the area were ignored. I leave pollutant loads out of this test, because its comment promises something about the flow only.

The rain test expects volumes.evap to be 0.0 under a rain of 1e-12. That proves that rain blocks evaporation only if the unit would evaporate otherwise. A unit that never evaporated at all would pass just as well. One more step with the rain at 0.0, and evaporation expected above zero, supplies the missing counterexample. I ask for a positive value rather than an exact one, because the amount depends on how the soil limits it, and that isn't this test's subject.

The comparison of two runs on one open project is the largest of these tests. It records 14 values per unit, among them finalLoad and reactedLoad, but not the inflow and rain loads, the last flows or the masses in the four layers. If a second start failed to clear one of those, the difference would show only if it reached one of the recorded values or the printed tables, where formatting may round it away. I add eight values per unit, which makes 22, and update the comment that states the number. That comment also sits between the two members, next to the wrong one, so I place it above states, which it describes.

Recording more values isn't enough by itself. The test already says that a book that stays empty tells nothing of what a start clears, but it applies that idea only to depths. If no decay took place, reactedLoad would be zero in both runs and the two would agree trivially. So the outcome also carries two sums of the first pollutant, held and reacted, and the test requires the first to be positive and the second to be nonzero.

I collect these sums in runStarted, in the loop that already reads the units before the report and the end. Reading the masses later, in the test body, would be wrong: tarnvelde_end is documented as freeing what the run needed, and the layer masses are probably part of that. For reacted I test for a value other than zero instead of a positive one, because the point is that the decay has left a trace, not which sign the book uses. The three decay lines of the project all take mass away, so their contributions shouldn't cancel.

The size check of 7 times 22 guards against an empty comparison. Two empty vectors are equal, so a run that recorded no units would otherwise pass the comparison of states. It also ties the number in the comment to the code: whoever records another value per unit has to update both. I make it an ASSERT, like the neighbouring check on the number of table rows, since there is no sense in comparing runs of the wrong shape.

I considered writing separate new tests for the missing cases and decided against it. The existing names and comments already state the right behaviour, and a second test beside each would leave the weak one in place with the same promise. Strengthening the checks where the promise stands keeps one test per statement. I also record only the first pollutant in the comparison, because the second one has zero concentration in the rain by default, and its values would probably be zero in both runs.

None of the present expectations becomes weaker. The two sums of zeros are replaced by a check of each of their terms, the single check of lidOutflow against zero becomes a check that its preset value of 3.0 survives, and all other checks stay. What still has to be confirmed by running the suite is the set of assumptions about the engine that I take from comments and declarations, above all that the evaporation resumes in the dry step and that some mass is held at the end of the run.

@@ -150,6 +150,10 @@
     subcatch().rain = 1e-12;
     lidgroup_step(testModel(), 0, volumes, 0, 60.0);
     EXPECT_EQ(volumes.evap, 0.0);
+    // The same unit evaporates once the rain is gone, so it was the rain that held it back.
+    subcatch().rain = 0.0;
+    lidgroup_step(testModel(), 0, volumes, 0, 60.0);
+    EXPECT_GT(volumes.evap, 0.0);
 }
 
 // Rain of 7.056e-10 still counts as dry, so dry time grows by the 60 s step. Rain of 7.057e-10
@@ -237,28 +241,40 @@
 }
 
 // lidgroup_shiftState copies flows and masses from "this" into "last" and zeroes every "this"
-// value, loads included.
+// value, loads included. The two pollutants hold different numbers, so that neither can be left out
+// or stand in for the other.
 TEST_F(Group, ShiftMakesNewOldAndLeavesNoLoadBehind) {
     project.groups = "S RB 100 1 0 25\n";
     start();
     LidUnit& unit = testModel().lidUnits[0];
     unit.thisSurfaceFlow = 3.0;
     unit.thisDrainFlow = 4.0;
-    unit.thisSurfaceMass[1] = 5.0;
-    unit.thisPavementMass[1] = 6.0;
-    unit.thisSoilMass[1] = 7.0;
-    unit.thisStorageMass[1] = 8.0;
-    unit.thisSurfaceLoad[1] = 9.0;
-    unit.thisDrainLoad[1] = 10.0;
+    for (int32_t p = 0; p < 2; ++p) {
+        unit.thisSurfaceMass[p] = 5.0 + 10.0 * p;
+        unit.thisPavementMass[p] = 6.0 + 10.0 * p;
+        unit.thisSoilMass[p] = 7.0 + 10.0 * p;
+        unit.thisStorageMass[p] = 8.0 + 10.0 * p;
+        unit.thisSurfaceLoad[p] = 9.0 + 10.0 * p;
+        unit.thisDrainLoad[p] = 10.0 + 10.0 * p;
+    }
     lidgroup_shiftState(testModel(), 0);
     EXPECT_EQ(unit.lastSurfaceFlow, 3.0);
     EXPECT_EQ(unit.lastDrainFlow, 4.0);
-    EXPECT_EQ(unit.lastSurfaceMass[1], 5.0);
-    EXPECT_EQ(unit.lastPavementMass[1], 6.0);
-    EXPECT_EQ(unit.lastSoilMass[1], 7.0);
-    EXPECT_EQ(unit.lastStorageMass[1], 8.0);
-    EXPECT_EQ(unit.thisSurfaceFlow + unit.thisDrainFlow + unit.thisSurfaceMass[1] + unit.thisPavementMass[1], 0.0);
-    EXPECT_EQ(unit.thisSoilMass[1] + unit.thisStorageMass[1] + unit.thisSurfaceLoad[1] + unit.thisDrainLoad[1], 0.0);
+    EXPECT_EQ(unit.thisSurfaceFlow, 0.0);
+    EXPECT_EQ(unit.thisDrainFlow, 0.0);
+    for (int32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(unit.lastSurfaceMass[p], 5.0 + 10.0 * p);
+        EXPECT_EQ(unit.lastPavementMass[p], 6.0 + 10.0 * p);
+        EXPECT_EQ(unit.lastSoilMass[p], 7.0 + 10.0 * p);
+        EXPECT_EQ(unit.lastStorageMass[p], 8.0 + 10.0 * p);
+        EXPECT_EQ(unit.thisSurfaceMass[p], 0.0);
+        EXPECT_EQ(unit.thisPavementMass[p], 0.0);
+        EXPECT_EQ(unit.thisSoilMass[p], 0.0);
+        EXPECT_EQ(unit.thisStorageMass[p], 0.0);
+        EXPECT_EQ(unit.thisSurfaceLoad[p], 0.0);
+        EXPECT_EQ(unit.thisDrainLoad[p], 0.0);
+    }
 }
 
 TEST_F(Group, ShiftComesAlsoWhereAHostTookTheArea) {
@@ -308,26 +324,42 @@
     EXPECT_EQ(model.totals.quality[1].wetWeatherInflow, model.options.routingStep * 0.125);
 }
 
-// With area 0 the drain flow of 0.25 is not passed to any node.
+// With area 0 the drain flows of 0.25 and 0.5 are not passed to any node, nor into the total.
 TEST_F(Group, SubcatchmentWithoutAreaDrainsNothing) {
-    project.groups = "S RB 100 1 0 25\n";
-    start();
-    testModel().lidUnits[0].thisDrainFlow = 0.25;
+    project.groups = "S RB 100 1 0 25\nS RB 100 1 0 50 DRAIN\n";
+    start();
+    Model& model = testModel();
+    model.lidUnits[0].thisDrainFlow = 0.25;
+    model.lidUnits[1].thisDrainFlow = 0.5;
     subcatch().area = 0.0;
-    landinflows_addDrains(testModel());
-    EXPECT_EQ(testModel().nodes[0].newLatFlow, 0.0);
-}
-
-// With no group lines, every call returns without touching loads or volumes.
+    landinflows_addDrains(model);
+    EXPECT_EQ(model.nodes[0].newLatFlow, 0.0);
+    EXPECT_EQ(model.nodes[1].newLatFlow, 0.0);
+    EXPECT_EQ(model.totals.flow.wetWeatherInflow, 0.0);
+}
+
+// With no group lines, every call returns without touching loads or volumes. The volumes are preset,
+// since a zero would look the same after being cleared.
 TEST_F(Group, SubcatchmentWithoutUnitsIsLeftAlone) {
     start();
+    volumes = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
     lidgroup_step(testModel(), 0, volumes, 0, 60.0);
     lidgroup_shiftState(testModel(), 0);
     landinflows_addDrains(testModel());
     double loads[] = {8.0, 4.0};
     lidgroup_addSurfaceLoads(testModel(), 0, loads, testModel().options.runoffStep);
     EXPECT_EQ(loads[0], 8.0);
-    EXPECT_EQ(volumes.lidOutflow, 0.0);
+    EXPECT_EQ(loads[1], 4.0);
+    EXPECT_EQ(volumes.lidInfil, 1.0);
+    EXPECT_EQ(volumes.evap, 2.0);
+    EXPECT_EQ(volumes.lidOutflow, 3.0);
+    EXPECT_EQ(volumes.infil, 4.0);
+    EXPECT_EQ(volumes.lidRunon, 5.0);
+    EXPECT_EQ(volumes.surfaceOutflow, 6.0);
+    EXPECT_EQ(volumes.wetInflow, 7.0);
+    EXPECT_EQ(testModel().nodes[0].newLatFlow, 0.0);
+    EXPECT_EQ(testModel().nodes[1].newLatFlow, 0.0);
+    EXPECT_EQ(testModel().totals.flow.wetWeatherInflow, 0.0);
 }
 
 // A unit set to area 0 gets no inflow, while its twin still receives rain.
@@ -403,9 +435,11 @@
 }
 
 struct RunOutcome {
+    // States hold 22 values per unit in LidUnit order, which is what lets two runs be compared
+    // value by value.
     std::vector<double> states;
-    // States hold 14 values per unit in LidUnit order, which is what lets two runs be compared
-    // value by value.
+    double held = 0.0;                ///< kg of the first pollutant, in all units at the end
+    double reacted = 0.0;             ///< kg of the first pollutant, by the decay in all units
     std::vector<std::string> tables;  ///< rows of the two tables of the report
 };
 
@@ -420,7 +454,12 @@
             outcome.states.end(),
             {unit.surfaceLevel, unit.soilMoisture, unit.storageLevel, unit.pavementLevel, unit.inflowDepth,
              unit.evapDepth, unit.infilDepth, unit.surfaceOutDepth, unit.drainDepth, unit.initialDepth, unit.finalDepth,
-             unit.finalLoad[0], unit.reactedLoad[0], unit.dryTime});
+             unit.finalLoad[0], unit.reactedLoad[0], unit.dryTime, unit.inflowLoad[0], unit.rainLoad[0],
+             unit.thisSurfaceFlow, unit.thisDrainFlow, unit.thisSurfaceMass[0], unit.thisPavementMass[0],
+             unit.thisSoilMass[0], unit.thisStorageMass[0]});
+        outcome.held +=
+            unit.thisSurfaceMass[0] + unit.thisPavementMass[0] + unit.thisSoilMass[0] + unit.thisStorageMass[0];
+        outcome.reacted += unit.reactedLoad[0];
     }
     EXPECT_EQ(tarnvelde_report(), 0);
     outcome.tables = getAllRows(file.getReport(),
@@ -439,6 +478,11 @@
         const auto isBooked = [depth](const LidUnit& unit) { return unit.*depth > 0.0; };
         EXPECT_TRUE(std::any_of(testModel().lidUnits.begin(), testModel().lidUnits.end(), isBooked));
     }
+    // The same goes for the pollutant that the units hold, and for what has decayed in them.
+    EXPECT_GT(first.held, 0.0);
+    EXPECT_NE(first.reacted, 0.0);
+    // Two empty lists of states would be equal as well.
+    ASSERT_EQ(first.states.size(), 7U * 22U) << "seven units of 22 values each";
     // The row count is 7 units plus 2 pollutants times 8 rows: 23 in all.
     ASSERT_EQ(first.tables.size(), 7U + 2U * 8U) << "seven units, and a headline for each of two pollutants";
     // A second start on the same open project must clear every state and total, giving identical
